The backup package tests only check a package whose data bank covers pages 0 to 100, and they compare only three of those pages with the PLC. A window that ignored a shorter range, or mixed up pages in the middle of the bank, could still pass the package check. Please cover a shorter range that starts at page 0: the PLC should be asked for just those pages, and the package should hold them with every other part still correct. The package check should also compare every stored data-bank page with the PLC.

The package check, ExpectPackageOfThePlc, has the data-bank range built into it. After the flag it expects the two numbers 0 and 101, takes 12928 bytes, which is 101 pages of 128 bytes, and compares pages 0, 99 and 100 with sim.BankPage. No other range can go through this check, although the range is something the user types into txtDataBank.

That leaves two weak spots. The first is that the check cannot describe a package made with a shorter range, so it cannot show that the typed text has any effect on the reads or on the file. The second is that pages 1 to 98 are read from the file but never compared. The test with held-back replies writes a distinct pattern into pages 0 to 99 precisely so that a mixed-up page can be noticed, yet most of those patterns are never looked at.

I give ExpectPackageOfThePlc a lastPage parameter with a default of 100, so a call without an argument still expects 0, 101 and 12928 bytes. The second number becomes lastPage + 1, the byte count becomes (lastPage + 1) * 128, and a loop compares each page from 0 to lastPage. The loop includes pages 0, 99 and 100 in the default case, so none of the present comparisons is lost. The page number goes into the failure message, because a bare mismatch of 128 bytes says little about where it happened.

A separate, smaller check for the short range would be possible, but it would have to skip over everything that precedes the data bank, and it would say nothing about the parts that follow. Those parts matter here: the nicknames and net comments come straight after the pages, so a wrong page count shifts them. Reusing the full check tests that alignment at no extra cost, including the final conditions that no bytes remain and that the reader has not run past the end.

Take "0-50" as the first example. The right package stores 0 and 51, followed by 51 pages or 6528 bytes. The present lines expect 101 and try to take 12928 bytes, so they would reject this correct file and swallow the parts behind the bank. With lastPage at 50, the check expects 51, takes 6528 bytes and then finds the nickname flag where it belongs.

As the second example, suppose pages 50 and 51 were swapped in a full package. With the pattern (page * 7 + i) & 0xFF, page 50 begins with 5E hex and page 51 with 65 hex. The present comparisons look only at pages 0, 99 and 100, so they all pass. The loop fails at page 50 and again at page 51.

The new test needs the same patterned bank, so the loop that writes it moves into a fixture helper, MarkDataBank, beside MarkHoldArea. One detail changes with the move: an ASSERT_TRUE inside a helper leaves only the helper, whereas in the test body it ended the test. Both callers therefore test HasFatalFailure() straight afterwards. The helper still marks pages 0 to 99 only, as the loop does today. Page 100 keeps whatever the simulated PLC holds there and is still compared with it.

The new test makes the usual choices, replaces the range text with "0-50" and expects no message box and an accepted window. It then runs the full check with 50 and counts 51 requests of command 22, the data-bank page read. That count matters because a window that read all the pages and stored only some of them would produce the same file. I keep the range starting at page 0 on purpose. The pair 0 and 101 could mean first page and end, or first page and count, and the present check does not settle which. A range that starts later would need that answer first, whereas for "0-50" both readings give 51.

@@ -95,6 +95,14 @@
     ASSERT_TRUE(sim.Poke(378, QByteArray::fromHex("a1a2")));
     ASSERT_TRUE(sim.Poke(22190, QByteArray::fromHex("b1b2")));
   }
+  // Data-bank pages 0 to 99, each with bytes of its own.
+  void MarkDataBank() {
+    for (int page = 0; page < 100; ++page) {
+      QByteArray bytes;
+      for (int i = 0; i < 128; ++i) bytes += char((page * 7 + i) & 0xFF);
+      ASSERT_TRUE(sim.Ok("setbank " + QString::number(page) + " " + QString::fromLatin1(bytes.toHex())));
+    }
+  }
   // Hold area, data bank, second port and calendar chosen, the password
   // "abc", the save dialog answered with path.
   void ChooseEverything(frmPackage& w) {
@@ -106,8 +114,9 @@
     files.saveAnswers << path;
   }
   // The package file as the window wrote it from the PLC: every part
-  // checked against the PLC's memory, field by field.
-  void ExpectPackageOfThePlc() {
+  // checked against the PLC's memory, field by field. The data bank was
+  // chosen from page 0 to lastPage.
+  void ExpectPackageOfThePlc(int lastPage = 100) {
     const QByteArray file = ReadFile();
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
@@ -155,13 +164,12 @@
       EXPECT_EQ(image.mid(h.address, h.count), sim.Peek(h.address, h.count)) << h.name.toStdString();
     EXPECT_EQ(image.mid(378, 2), QByteArray::fromHex("a1a2"));
     EXPECT_EQ(image.mid(22190, 2), QByteArray::fromHex("b1b2"));
-    EXPECT_EQ(r.Int16(), -1);   // data bank 0-100: pages 0 to 100, stored as 0 and 101
+    EXPECT_EQ(r.Int16(), -1);   // data bank: 0-100 is stored as 0 and 101
     EXPECT_EQ(r.Int32(), 0);
-    EXPECT_EQ(r.Int32(), 101);
-    const QByteArray bank = r.Bytes(12928);
-    EXPECT_EQ(bank.left(128), sim.BankPage(0));
-    EXPECT_EQ(bank.mid(99 * 128, 128), sim.BankPage(99));
-    EXPECT_EQ(bank.right(128), sim.BankPage(100));
+    EXPECT_EQ(r.Int32(), lastPage + 1);
+    const QByteArray bank = r.Bytes((lastPage + 1) * 128);
+    for (int page = 0; page <= lastPage; ++page)
+      EXPECT_EQ(bank.mid(page * 128, 128), sim.BankPage(page)) << "page " << page;
     EXPECT_EQ(r.Int16(), -1);   // nicknames
     const int16_t count = r.Int16();
     EXPECT_EQ(count, ed->cnn.intCnnCount);
@@ -296,6 +304,24 @@
   EXPECT_EQ(sim.Count(QStringLiteral("13")), 2);
 }
 
+// A shorter data-bank range: the PLC is asked for those pages alone, and
+// the parts behind them in the file follow at once.
+TEST_F(Backup, ShorterDataBankRangeReadsAndStoresItsPagesAlone) {
+  ProgramThePlc();
+  if (HasFatalFailure()) return;
+  MarkHoldArea();
+  MarkDataBank();
+  if (HasFatalFailure()) return;
+  auto w = Open();
+  ChooseEverything(*w);
+  w->txtDataBank->setText(QStringLiteral("0-50"));
+  w->cmdOK->click();
+  EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(w->result(), QDialog::Accepted) << "the window closes once the package is written";
+  ExpectPackageOfThePlc(50);
+  EXPECT_EQ(sim.Count(QStringLiteral("22")), 51);
+}
+
 // Every reply of the PLC held back until its next request: each first
 // attempt times out, its reply comes with the retry, and the retry's own
 // reply comes with the next request, where it is set aside. The package
@@ -304,11 +330,8 @@
   ProgramThePlc();
   if (HasFatalFailure()) return;
   MarkHoldArea();
-  for (int page = 0; page < 100; ++page) {
-    QByteArray bytes;
-    for (int i = 0; i < 128; ++i) bytes += char((page * 7 + i) & 0xFF);
-    ASSERT_TRUE(sim.Ok("setbank " + QString::number(page) + " " + QString::fromLatin1(bytes.toHex())));
-  }
+  MarkDataBank();
+  if (HasFatalFailure()) return;
   auto w = Open();
   ChooseEverything(*w);
   const auto quiet = QuietClock();
